A preset whose settings file has an extension in capitals, such as TONE.FFF beside TONE.FFX, loses its filter curves on a case-sensitive file system. The companion is looked for as TONE.ffx, so the settings load and the curves are silently left out. Saving such a preset again creates TONE.ffx and leaves the old TONE.FFX behind with outdated curves.

Loading should take the companion in capitals when the usual name does not exist, and saving should then write to that same file. Where the usual name exists, it keeps precedence. Presets with extensions in small letters should behave as before.

The problem starts with how the companion's name is made. SpectralCurvePathFor lowers a copy of the extension for its comparison and then builds a name that ends in small letters: ".ffx" in general, or an added "x" for an .frf file. For "/p/TONE.FFF" the result is "/p/TONE.ffx". On a file system that ignores case this also reaches a file called TONE.FFX. On a case-sensitive one it does not, although the two files clearly belong together.

ReadSpectralPreset trusts the path it is given. Its condition is `curvePath && plat::FileExists(curvePath)`, and when that is false, result stays kPresetNoCurves. The user gets the settings of the preset with whatever curves were in the record, and nothing in that condition tells a missing companion from one that is merely spelled in capitals.

The save has the matching weakness. WriteSpectralPreset opens curvePath with create and truncate, so saving TONE.FFF again creates a new TONE.ffx. The old TONE.FFX stays in the folder with the earlier curves. The next load works, because TONE.ffx now exists, but the folder holds two companions for one preset, and only one of them is current.

I do not want to change what SpectralCurvePathFor returns. The tests expect "/a/b.FRFx" for "/a/b.FRF", and the function works on text alone without looking at the disk. A name in capitals is also only right when such a file is really there, and for a new preset the usual name should stay. So the choice belongs where the files are opened, in one helper that the read and the save share. I call it CompanionInUse. It takes both paths and returns the path to work with.

The order of the checks matters. The path the caller passed wins whenever it exists, so a pair that loads today takes the same file afterwards. This also covers folders where an earlier save has already put TONE.ffx next to TONE.FFX: the file in small letters is the newer one there, and preferring the capitals would bring outdated curves back.

I considered accepting any companion whose extension differs only in case, whatever the settings file looks like. That is too generous on a case-sensitive disk, where TONE.fff and TONE.FFF can be two different presets. The dialog saves a named preset as base + ".fff" with base + ".ffx". If such a save could fall back to TONE.FFX, it would overwrite the curves of the other preset. I therefore try the capitals only when the settings file's own extension is in capitals, meaning at least one upper-case letter and no lower-case one. A mixed spelling such as ".Fff" keeps today's lookup.

Listing the folder with std::filesystem would be another way to find the companion. It would bypass the plat layer, and that layer also serves the in-memory files under "mem:/", which a directory listing would not find. A single extra plat::FileExists call on one fixed spelling works for both kinds of path and is easy to test.

One case needs its own guard. If somebody picks "/p/TONE.FFX" itself as the settings file, the companion path is "/p/TONE.ffx", and its form in capitals is the settings file again. Without a check, a save could truncate the settings file and write the curves into it. CompanionInUse therefore refuses a candidate equal to settingsPath and returns the original path.

Take "/p/TONE.FFF" with a Resolution of 2048 and a "/p/TONE.FFX" of 12288 bytes. Here half is 1024, so curveBytes is 1024 * 4 * 3 = 12288. Under the present lines FileExists asks for "/p/TONE.ffx", gets false, and the result is kPresetNoCurves. Under the new lines that first question fails as well, but the settings extension is in capitals and "/p/TONE.FFX" exists. Its size matches, and a complete read sets kPresetLoaded. For "/p/tone.fff" without a "/p/tone.ffx", the helper returns the path unchanged, and the result is still kPresetNoCurves.

A companion in capitals goes through the same size check as any other. If TONE.FFX has the wrong length, the curves stay out, but the read now enters the branch for an existing file instead of skipping it. The user then probably sees the same message as for a companion in small letters that does not fit. I think that is right, because the file was found and could not be used.

The helper needs to know where an extension starts, for the settings path as well as for the curve path. SpectralCurvePathFor already has that rule, including the case of a dot that belongs to a folder name. I move the rule into ExtensionStart and let all three places use it, so that they cannot disagree about a path like "a.b/tone". hasExt keeps its meaning, so the names that SpectralCurvePathFor returns stay the same. The file now uses std::string in its own helpers, so it includes <string> directly.

A test should write a valid pair, rename both files to capitals, and expect kPresetLoaded when it passes the path from SpectralCurvePathFor. It should then save to the same settings path, expect the new curves in the file in capitals, and check that no file in small letters has appeared. Three more cases pin down the limits: with both companions present the one in small letters is read, a settings file in small letters ignores a companion in capitals, and a first save under a name in capitals still creates the usual companion. Memory files probably suit this best, because they do not depend on how the test machine's disk treats case.

@@ -4,6 +4,8 @@
  * parses into a copy, checks the companion's size, and only then puts the settings into the
  * record, resizes the buffers and rebuilds the results from spectra and filters. The key enum, the
  * key names and the table of values share one order, which ties the two directions together.
+ * Both directions also settle in the same way which file is the companion, so that a preset named
+ * in capitals ("TONE.FFF" with "TONE.FFX") stays one pair where the file system tells case apart.
  */
 #include "DSP/fftfilter/SpectralPresets.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DSP/fftfilter/SpectralState.h"
@@ -81,6 +84,45 @@
     else v.whole[i] = plat::ParseIniInt(value, size, &v.n[i]);
 }
 
+// The place of the dot that starts the path's extension; npos for a path without one.
+size_t ExtensionStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    // A dot before the last slash belongs to a folder: "a.b/tone" has no extension.
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+// True when the path's extension has an upper-case letter and no lower-case one.
+bool ExtensionInCapitals(const std::string& path) {
+    const size_t dot = ExtensionStart(path);
+    if (dot == std::string::npos) return false;
+    bool upper = false;
+    for (size_t i = dot + 1; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (std::islower(c)) return false;
+        if (std::isupper(c)) upper = true;
+    }
+    return upper;
+}
+
+// The companion file to read or to write: curvePath itself, or its spelling with the extension in
+// capitals when only that file exists and the settings file's extension is in capitals too.
+std::string CompanionInUse(const char* settingsPath, const char* curvePath) {
+    const std::string path = curvePath;
+    // "TONE.fff" and "TONE.FFF" can be two presets, so the first never takes "TONE.FFX", which
+    // belongs to the second.
+    if (plat::FileExists(curvePath) || !ExtensionInCapitals(settingsPath)) return path;
+    const size_t dot = ExtensionStart(path);
+    if (dot == std::string::npos) return path;
+    std::string capitals = path;
+    for (size_t i = dot; i < capitals.size(); ++i)
+        capitals[i] = char(std::toupper(static_cast<unsigned char>(capitals[i])));
+    // Settings chosen as "TONE.FFX" would otherwise be their own companion.
+    if (capitals == settingsPath) return path;
+    return plat::FileExists(capitals.c_str()) ? capitals : path;
+}
+
 }  // namespace
 
 int32_t WriteSpectralPreset(const GlobalSpectralState& g, const char* settingsPath, const char* curvePath,
@@ -92,8 +134,10 @@
     // The arrays must have been made for the size being saved, or half would not match them.
     // Otherwise no companion is written and the settings alone are saved.
     if (curvePath && g.BuffersValid && g.AllocatedFftSize == g.s.Resolution) {
+        // The file a read would take, so that no second companion with older curves stays behind.
+        const std::string companion = CompanionInUse(settingsPath, curvePath);
         plat::RawFile f;
-        if (f.Open(curvePath, plat::RawFile::kWrite, true, true)) {
+        if (f.Open(companion.c_str(), plat::RawFile::kWrite, true, true)) {
             bool ok = true;
             // The curves follow each other without a header, and the first short write ends the
             // loop. At Resolution 2048 each curve is 1024 floats or 4096 bytes, 12288 bytes in
@@ -217,9 +261,11 @@
     const int64_t curveBytes = int64_t(half) * 4 * 3;
     std::vector<float> curves;
     int32_t result = kPresetNoCurves;
-    if (curvePath && plat::FileExists(curvePath)) {
+    // A companion in capitals has to pass the same checks as one under the caller's name.
+    const std::string companion = curvePath ? CompanionInUse(settingsPath, curvePath) : std::string();
+    if (curvePath && plat::FileExists(companion.c_str())) {
         plat::RawFile f;
-        if (plat::FileSize(curvePath) == curveBytes && f.Open(curvePath, plat::RawFile::kRead)) {
+        if (plat::FileSize(companion.c_str()) == curveBytes && f.Open(companion.c_str(), plat::RawFile::kRead)) {
             curves.resize(size_t(half) * 3);
             if (f.Read(curves.data(), curveBytes) == curveBytes)
                 result = kPresetLoaded;
@@ -264,15 +310,14 @@
 }
 
 std::string SpectralCurvePathFor(const std::string& settingsPath) {
-    const size_t slash = settingsPath.find_last_of('/');
-    const size_t dot = settingsPath.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "a.b/tone" has no extension and becomes
-    // "a.b/tone.ffx".
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    // A path without an extension gets one: "a.b/tone" becomes "a.b/tone.ffx".
+    const size_t dot = ExtensionStart(settingsPath);
+    const bool hasExt = dot != std::string::npos;
     std::string ext = hasExt ? settingsPath.substr(dot) : "";
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     // Only the comparison ignores case, the path keeps its spelling: "x.FRF" gives "x.FRFx", and
-    // "x.fff" gives "x.ffx".
+    // "x.fff" gives "x.ffx". The disk is not asked here; an existing "x.FRFX" or "x.FFX" is found
+    // by CompanionInUse when the pair is read or saved.
     if (ext == ".frf") return settingsPath + "x";
     return (hasExt ? settingsPath.substr(0, dot) : settingsPath) + ".ffx";
 }
